Where the list, the open device and the back button stand is checked in full only for a device opened by keyboard. A device opened by id from outside the list is checked for its title and the stack depth, but not for the arrangement. One opened by clicking its row is never held to the full set of checks. Hold both ways of opening to the same arrangement as the keyboard, in the narrow and in the wide window, including a click on a second device. A failure should say which part is out of place.

The keyboard test opens the first device, waits for its title, and then makes three comparisons against sideBySide: whether the row of ids[1] is shown, whether backButton is hidden, and whether deviceDetailView starts at or beyond the width of devicesListView. Together these three describe the arrangement the window's width calls for. They are written out inside that one test, so no other test benefits from them.

The test for a device opened from outside the list calls the window's openDevice for index 1 and then for index 0. After each call it waits for the title and compares depth() with 2. It fetches width but not sideBySide, so it does not know which arrangement it should find. A device that opens with the right title in the wrong place passes.

Take width 600 with sideBySide false, and suppose that openDevice leaves the list on screen beside the device. Under the present lines shows(nameAt(1)) is true and the depth is 2, so the case passes. With the arrangement checked as well, each of the two rows is reported as shown when it should not be, and the case fails with text naming both rows. Now take width 1200 with sideBySide true, and suppose that the device covers the list's place and starts at x 0. Its left edge is less than the list's width, so the check reports "device right of the list: no; ", where the present test again notices nothing.

Clicking a row is the other way in, and it deserves the same treatment at both widths. Keyboard and mouse probably end in the same opening code, but the focus and selection handling in front of it can differ, so one does not prove the other. The test I want clicks row 0 and then row 1, and checks title, arrangement and depth after each. In the wide window the second click lands while the first device is still open, which pins down that the second replaces the first and is not stacked on top of it.

In one column the list is covered once a device is open, so the second row cannot be clicked directly. There the test presses backButton and waits until the row of the other index is shown, the stack is settled and deviceDetailView is off the screen. That gives the mouse its whole round trip, with a press of the button as the counterpart of Escape. I wait for settled() because the navigation stack takes no input while a push or pop runs, and a click made too early would be lost.

I could copy the three comparisons into both tests, but then three copies would have to agree about what side by side means. A QVERIFY inside a shared void helper is no better, because it only leaves the helper and the calling test carries on. A plain bool would stop the test at the right place but would not say which part is wrong. So misplaced() returns a QString that names every part out of place and is empty when all is well, and the caller compares it with QString(). The comparison then stands in the test itself and the failure output carries the explanation.

Sharing the check must not weaken the keyboard test. All three conditions carry over with the same expected values, and the row condition grows from ids[1] to every id in ids, so it becomes slightly stricter. The keyboard test also keeps a plain QCOMPARE, evaluated at once after the title has appeared, because that is how it judges the arrangement today. Turning it into a waiting comparison would tolerate a late layout that the test rejects now.

For the two other ways of opening I use QTRY_COMPARE. The new test and the outside test run through a replacement of one device by another, and a layout may settle only at the next polish even though the stack is no longer busy. Waiting there costs nothing when the arrangement is right, and an arrangement that stays wrong still fails when the wait runs out. The depth comparison stays immediate, as it is in the outside test now.

misplaced() dereferences the detail view and the list page, so it is only meaningful once a device is open. Every caller first waits for shows(), which needs the title of the open device, and the keyboard test already relies on both items in the same order. I do not add a guard for a missing item, since that would blur what the helper is for.

The click and the outside opening both need the id of the device at a position in the list. The outside test spells that lookup out, so a small idAt() beside nameAt() serves both and keeps index, title and row tied to the order in listVM(). Relying on ids instead would assume that the service returns devices in the order they were created, which these tests otherwise avoid. Everything else, including the screenshot after the keyboard opening, stays as it is.

@@ -34,6 +34,7 @@
         return page ? page->property("vm").value<DevicesViewModel*>() : nullptr;
     }
     QString nameAt(int index) const { return listVM()->devices().at(size_t(index)).name; }
+    QString idAt(int index) const { return listVM()->devices().at(size_t(index)).id; }
     qreal leftOf(const char* name) const { return item(name)->mapToScene(QPointF(0, 0)).x(); }
     int depth() const { return item("navigationStack")->property("depth").toInt(); }
 
@@ -70,7 +71,27 @@
         QTest::keyClick(window, Qt::Key_Return);
     }
 
+    void openByMouse(int index) { Ui::click(window, row(idAt(index))); }
+
     bool shows(const QString& title) const { return Ui::text(item("detailTitle")) == title && settled(); }
+
+    // With a device open, the parts that are not where the width wants them:
+    // side by side, the list stays to the left and there is no back button;
+    // in one column the device stands alone, with one. Empty when all is well.
+    QString misplaced(bool sideBySide) const
+    {
+        QString wrong;
+        const auto expect = [&wrong](const QString& what, bool actual, bool expected) {
+            if (actual != expected)
+                wrong += what + (actual ? QStringLiteral(": yes; ") : QStringLiteral(": no; "));
+        };
+        for (const QString& id : ids)
+            expect(QStringLiteral("row %1 shown").arg(id), rowShown(id), sideBySide);
+        expect(QStringLiteral("back button shown"), Ui::isShown(item("backButton")), !sideBySide);
+        expect(QStringLiteral("device right of the list"),
+               leftOf("deviceDetailView") >= item("devicesListView")->width(), sideBySide);
+        return wrong;
+    }
 
     // Rename on the service, behind the console's back.
     void renameOnService(const QString& id, const char* name)
@@ -111,9 +132,7 @@
 
         openByKeys(0);
         QTRY_VERIFY(shows(nameAt(0)));
-        QCOMPARE(rowShown(ids[1]), sideBySide);
-        QCOMPARE(Ui::isShown(item("backButton")), !sideBySide);
-        QCOMPARE(leftOf("deviceDetailView") >= item("devicesListView")->width(), sideBySide);
+        QCOMPARE(misplaced(sideBySide), QString());
         Ui::screenshot(window, QStringLiteral("layout-%1-open").arg(width));
 
         if (sideBySide) {
@@ -138,17 +157,40 @@
         }
     }
 
+    // A click on a row opens its device in the same place as the keyboard
+    // does; side by side the next click replaces it, in one column the back
+    // button leads to the list first.
+    void mouseOpensDevices_data() { keyboardOpensDevices_data(); }
+    void mouseOpensDevices()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, sideBySide);
+        QVERIFY(launchAt(width));
+        for (const int index : {0, 1}) {
+            openByMouse(index);
+            QTRY_VERIFY(shows(nameAt(index)));
+            QTRY_COMPARE(misplaced(sideBySide), QString());
+            QCOMPARE(depth(), 2);
+            if (!sideBySide) {
+                QVERIFY(press("backButton"));
+                QTRY_VERIFY(rowShown(idAt(1 - index)) && settled() && !shown("deviceDetailView"));
+            }
+        }
+    }
+
     // A notification or the tray opens a device by id, as the window's
     // openDevice is called; another one open is replaced, not stacked on.
     void deviceOpensFromOutsideTheList_data() { keyboardOpensDevices_data(); }
     void deviceOpensFromOutsideTheList()
     {
         QFETCH(int, width);
+        QFETCH(bool, sideBySide);
         QVERIFY(launchAt(width));
         for (const int index : {1, 0}) {
-            const QString id = listVM()->devices().at(size_t(index)).id;
+            const QString id = idAt(index);
             QVERIFY(QMetaObject::invokeMethod(window, "openDevice", Q_ARG(QVariant, id)));
             QTRY_VERIFY(shows(nameAt(index)));
+            QTRY_COMPARE(misplaced(sideBySide), QString());
             QCOMPARE(depth(), 2);
         }
     }
